The product import bench can present a failed run as a valid measurement. When a check fails in any of its three cases, the case still goes on to report its figures. The comparison with the entry service does not notice when the screen's import creates fewer products than it was given, and on the service side it looks at the last draft's outcome alone. If the result dialog never appears, the bench hangs. A failed check should end its case with an error and no figures, each side should have to create every row, and a missing dialog should end in an error after a generous wait.

The checks in this bench call state.SkipWithError and then carry on. In a range-based for loop, Google Benchmark leaves it to the case to exit after that call, so the remaining iterations still run. In the preview case, figure.report() stands directly after the loop and runs whether or not the table was visible. Figure knows nothing of the benchmark state. It prints its verdict from the samples alone and also appends a line to the report file when one is named. A broken preview can therefore be recorded as a met target.

The comparison has a second weakness, because its two sides are not held to the same standard. The direct side checks the number of results and the action of results.last(). The screen side checks only that a dialog with the right title became visible. That dialog closes an import, but it does not by itself say that the rows became products.

Two example inputs show the effect. Suppose the service returns 2000 results of which the first 1999 are refusals and the last is created. The present condition compares 2000 with kImportRows, sees created on the last result and accepts the round. Under the new condition createdCount gives 1, which differs from 2000, so the case ends with "a draft was refused". Now suppose the screen's rows are all refused and its dialog appears after 50 ms, while the direct run takes 500 ms. Today that yields a ratio of 0.1, which looks excellent. With the count in place createdByScreen is 0, and the round is rejected before any ratio is taken.

The third weakness is the wait itself. The while loop has no exit except the dialog, so a reworded title, a different dialog waiting for an answer, or an import that ends with only a message keeps it spinning forever. A bench that hangs gives no reason, while one that fails with a message does. I bound the wait with the timer that is already running, using hasExpired(kImportLimitMs). Each processEvents call in the loop is given 5 ms, so the limit is looked at often.

I considered ending the wait on the screen's isImportRunning() instead of on a time limit. Its header describes that flag as starting with the press of the start button, and the bench calls _startImport directly, so I would first have to check that the flag is set on this path. It would not help with an unexpected dialog either, since the import is probably still running while it waits for an answer. A limit of 120000 ms covers these cases without depending on the screen's internals. It is far above what an import of 2000 rows should need, so a slow machine should not trip it.

For counting what the screen creates, the obvious alternative is to walk the shop's product names afterwards and look for the round's prefix. I decided against it because the product store keeps listings in step lazily, so an extra walk could do work that the next import would otherwise pay for, and that would tilt the comparison. Counting the results as they pass through the service callback reads nothing from the store. It adds one more coroutine and a loop over the results inside the screen's timed span, which is negligible beside creating 2000 products.

The counting has to happen after a co_await, so lifetime matters. If the callback lambda were itself a coroutine, its captured this would live in the closure, which belongs to the screen's copy of the services. When the wait is given up, the screen is destroyed while its import may still be suspended, and resuming would then touch a dead closure. I therefore make importCounted a member function of World that takes its arguments by value, and the lambda merely calls it. The count accumulates, so it is right whether the screen passes its drafts in one call or in several, and it is set to 0 before each screen run.

Both lambdas in the comparison now return whether they succeeded. The ternary keeps the alternating order, and && stops the second side from running once the first has failed. A failed round returns from the case at once, which also skips the ratio and the two figures beside it. The other two cases return in the same way. Returning is simpler than asking the state afterwards whether an error occurred, and the library allows it after SkipWithError.

One path I can't settle from here is the destruction of a screen whose import has not finished. A user can presumably close the screen during an import, so it probably copes, but that should be checked. It arises only when the bench has already failed.

On a healthy run the checks pass and the same samples are added as before. To confirm the failure paths, I would temporarily change the expected dialog title and see the case end with "the import showed no result". I would also reuse a prefix and barcode range, so that rows are refused, and check that no figure of the comparison is printed.

@@ -39,6 +39,8 @@
 
 constexpr int kWorkbookRows = 20000;
 constexpr int kImportRows = 2000;
+// How long an import through the screen may take before it counts as stuck.
+constexpr qint64 kImportLimitMs = 120000;
 const QString kShop = StoreMachine::kShop;
 
 // Writes the headers in row 0 and item i in row i + 1, with the columns in the order of
@@ -129,9 +131,27 @@
         // Leads to the same service, brands and products that the direct run uses, so the ratio
         // shows what the screen adds.
         s.addOrUpdateMany = [this](QList<ProductDraft> drafts, QString shopId) {
-            return service->addOrUpdateMany(*brands, std::move(drafts), *till->products, std::move(shopId));
+            return importCounted(std::move(drafts), std::move(shopId));
         };
         return s;
+    }
+    // The products created through services() since this was last set to 0.
+    int createdByScreen = 0;
+    static int createdCount(const QList<ProductEntryResult> &results)
+    {
+        int created = 0;
+        for (const ProductEntryResult &result : results)
+            created += result.action == ProductEntryAction::created ? 1 : 0;
+        return created;
+    }
+    // A member rather than a coroutine lambda: a lambda's captures would go with the screen that
+    // holds it, and an import given up on may still be running then.
+    QCoro::Task<QList<ProductEntryResult>> importCounted(QList<ProductDraft> drafts, QString shopId)
+    {
+        QList<ProductEntryResult> results =
+            co_await service->addOrUpdateMany(*brands, std::move(drafts), *till->products, std::move(shopId));
+        createdByScreen += createdCount(results);
+        co_return results;
     }
     // Raises the round first, so the callers that read `round` afterwards get the matching number.
     // The dash keeps names apart: round 1, row 11 ends in 1-11, and round 11, row 1 in 11-1.
@@ -158,8 +178,10 @@
         figure.add(timer.nsecsElapsed() / 1e6);
         // Also catches a workbook that could not be written, since empty bytes do not yield the
         // expected rows.
-        if (parsed.rows.size() != kWorkbookRows)
+        if (parsed.rows.size() != kWorkbookRows) {
             state.SkipWithError("rows were lost");
+            return; // a failed run reports no figure
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["workbook_kb"] = bytes.size() / 1024.0;
@@ -189,8 +211,10 @@
         // here and 1e6 for the figure in milliseconds.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         figure.add(timer.nsecsElapsed() / 1e6);
-        if (!screen.previewTable()->isVisible())
+        if (!screen.previewTable()->isVisible()) {
             state.SkipWithError("the preview is not shown");
+            return; // a failed run reports no figure
+        }
     }
     figure.report();
 }
@@ -218,19 +242,31 @@
                 XlsxWorkbookReader::read(workbook(kImportRows, prefix, 6200000000000.0 + w.round * 100000.0)).sheets);
             auto screen = std::make_unique<BulkImportProductsScreen>(w.services());
             screen->showRows(parsed.rows);
+            w.createdByScreen = 0;
             QElapsedTimer timer;
             timer.start();
             startDetached(screen->_startImport(kShop), u"bench import"_s);
-            // The dialog is recognised by its title, so the loop ends only if the screen still
-            // uses exactly this wording.
+            // The dialog is recognised by its title. Another wording, another dialog or an import
+            // that ends without one runs into the limit.
             while (!(screen->openDialog() && screen->openDialog()->windowTitle() == u"نتيجة الاستيراد"_s
-                     && screen->openDialog()->isVisible()))
+                     && screen->openDialog()->isVisible())) {
+                if (timer.hasExpired(kImportLimitMs)) {
+                    state.SkipWithError("the import showed no result");
+                    return false;
+                }
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             screenMs += timer.nsecsElapsed() / 1e6;
             // Closing the dialog and running events gives the waiting import a chance to finish
             // before the screen is destroyed at the end of the lambda.
             screen->openDialog()->accept();
             QApplication::processEvents();
+            // The dialog alone does not say that the rows became products.
+            if (w.createdByScreen != kImportRows) {
+                state.SkipWithError("the screen's import did not create every row");
+                return false;
+            }
+            return true;
         };
         // The same kind of rows under a prefix and barcodes of its own, since the names of the
         // screen's run are already in the shop. The rows are turned into drafts before the timer
@@ -246,18 +282,17 @@
             timer.start();
             const auto results = norvale::waitFor(w.service->addOrUpdateMany(*w.brands, drafts, *w.till->products, kShop));
             directMs += timer.nsecsElapsed() / 1e6;
-            if (results.size() != kImportRows || results.last().action != ProductEntryAction::created)
+            if (results.size() != kImportRows || World::createdCount(results) != kImportRows) {
                 state.SkipWithError("a draft was refused");
+                return false;
+            }
+            return true;
         };
         // The store grows with every import, so a fixed order would favour the side that goes
         // first. Even rounds start with the screen, odd ones with the service.
-        if (rounds % 2 == 0) {
-            viaScreen();
-            direct();
-        } else {
-            direct();
-            viaScreen();
-        }
+        const bool complete = rounds % 2 == 0 ? viaScreen() && direct() : direct() && viaScreen();
+        if (!complete)
+            return; // a failed round reports no figures
         ++rounds;
         screenFigure.add(screenMs);
         directFigure.add(directMs);
